The start scene option only works when the scene's full registered name is typed with its exact capitals, such as MainScene or DesktopDemo. Any other spelling goes to the runtime unchanged. That is awkward for an option used by hand to reach one screen quickly.

Let the option also accept the short names login, main and demo for the login, main and demo scenes, and let capitals not matter for these short names or for the three full names. The start-up log line should show the full scene name. Full names typed today, the demo switch and the default scene must keep working as they do.

Start picks the scene with a nested conditional: the demo switch gives kDemoScene, an empty options_.scene gives kFirstScene, and anything else is options_.scene exactly as it was typed. That text goes into the log line and then into LoadSceneNow. Nothing in between relates what a person types to the scenes that RegisterContent and RegisterDemoScene have just registered, and the runtime probably finds a scene only by its exact name.

So a user has to know the registered spelling, and the spellings are not regular. Two of the scenes are called LoginScene and MainScene, while the demo is called DesktopDemo. With options_.scene set to "main", the present code logs "desktop: starting in main" and asks for a scene called "main". With "mainscene" it asks for "mainscene". Neither is a name that the content registers.

I want a small table that pairs a short name with the registered name, and a function that turns the options into the scene to load. A rule such as appending "Scene" to the typed text would cover login and main but not the demo, whose name has no such ending. Matching any prefix would be more generous, but its meaning could shift when a scene is added. A table says exactly what is accepted, and a new scene needs one more row.

The translation belongs here rather than in the code that reads the command line. This is the place that registers the scenes and chooses between the demo, the default and the requested one, and it already includes the headers that name them. It also means that any code that fills Options itself gets the same behaviour. I assume that the command line stores the scene text without checking it; that still has to be checked, because a check there would stop a short name before it arrives here.

The order of the decisions has to stay. The demo switch still wins over a requested scene, and an empty text still means kFirstScene. Only after those two does the table come into play. For the login row I write "LoginScene" rather than kFirstScene, although they are the same text today: kFirstScene means the scene the game opens in, and if that ever moves to another scene, "login" should still lead to the login scene.

The comparison ignores case and covers both columns, so "Main", "MAIN" and "mainscene" all give MainScene, and "demo" and "desktopdemo" give DesktopDemo. An exact full name matches its own row and comes back identical, so existing scripts see no difference. A text that matches no row is returned as typed, which keeps whatever the runtime does with such a name today. Each character goes through unsigned char before std::tolower, because passing a negative char value is undefined and the argument may hold any bytes. The comparison gives both ends of both texts to std::equal, so texts of different lengths are unequal and "mai" does not pass for "main".

The log line and the LoadSceneNow call can stay as they are, since both use the local scene string. For "main" the log then reads "desktop: starting in MainScene", which tells the user what the short name meant. The comment at the top of the file says that Start loads the first scene. That is already loose, since the options can choose another, so I reword it to mention the requested scene and its short name.

A test can start a session with a silent device and compare the runtime's scene name afterwards. It should pin down "main" and "MAINSCENE" giving MainScene, "demo" giving DesktopDemo, and the exact name LoginScene still giving itself. It should also check that an empty scene opens kFirstScene, and that the demo switch together with "main" still opens DesktopDemo. That last case guards the order of the decisions, which would be the easiest thing to upset in a later rewrite.

@@ -1,12 +1,16 @@
 /*
  * Builds the running game from the options and the loaded settings in two steps. The constructor
  * makes the runtime, its log and the merged settings. Start then takes the device, connects it,
- * the preferences and the services to the runtime, registers the content and loads the first
- * scene. Settle waits on services that Start creates, so it must come after it.
+ * the preferences and the services to the runtime, registers the content and loads the scene the
+ * options ask for, by its full or short name, or else the first scene. Settle waits on services
+ * that Start creates, so it must come after it.
  */
 #include "desktop/Session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "content/Content.h"
 #include "desktop/DemoScene.h"
@@ -36,6 +40,34 @@
   // Setting the lowest bit keeps a clock seed from being zero: 1000 becomes 1001. A given seed is
   // used as it is, even 0.
   return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) | 1u;
+}
+
+// The scenes Start registers, each with the short name that --scene takes for it as well.
+struct NamedScene {
+  const char* shortName;
+  const char* scene;
+};
+constexpr NamedScene kNamedScenes[] = {
+    {"login", "LoginScene"},
+    {"main", "MainScene"},
+    {"demo", kDemoScene},
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The registered name of the scene to start in: "main" and "mainscene" both give "MainScene".
+// A name that is not in the table is handed on as it was typed.
+std::string StartScene(const Options& o) {
+  if (o.demo) return kDemoScene;
+  if (o.scene.empty()) return kFirstScene;
+  for (const auto& n : kNamedScenes)
+    if (SameIgnoringCase(o.scene, n.shortName) || SameIgnoringCase(o.scene, n.scene))
+      return n.scene;
+  return o.scene;
 }
 
 }  // namespace
@@ -115,9 +147,7 @@
   rt_->Logger().Info("desktop: data in " + services_->DataDir());
   RegisterContent(*rt_);
   RegisterDemoScene(*rt_);
-  std::string scene = options_.demo            ? kDemoScene
-                      : options_.scene.empty() ? kFirstScene
-                                               : options_.scene;
+  const std::string scene = StartScene(options_);
   rt_->Logger().Info("desktop: starting in " + scene);
   rt_->LoadSceneNow(scene);
 }
